The main window can name the tablatures that still hold unsaved work, and it relies on those names when it asks before discarding tabs. No check in the main window tests reads that list, so a wrong order, a missing track or a fresh tab counted as unsaved would go unnoticed. Please cover it: nothing is named at start-up, unsaved tabs are named in page order whatever the selection or the tree order, equal track names all appear, saved tabs drop out, and closing a saved tab leaves the other names alone. A test that ends with unsaved tabs must still close its window cleanly.

LumbrelFrm declares unsavedTablatureNames(), described as the track names of every unsaved tab in page order. The frame asks about such names before it lets unsaved tabs go, on quitting, Close and Close all. That makes the list part of what a user sees at the moment when work could be lost. The fixture has helpers for the tab and tree relationship, but none of its helpers around expectConsistent deals with the saved flag.

The gap is plain in the test that opens and closes tabs. After two New commands it calls expectConsistent("three tabs") and goes on to the scores, and after Close it calls expectConsistent("after Close"). Those calls compare pages with tree nodes. If the frame listed the tabs in the wrong order, or lost one of them when a neighbour was closed, both calls would still pass.

The list can be driven without a conversion. TablatureControl has public setTrackName and setSaved, and TablatureDocument starts with its saved flag true. Naming a page's track and clearing its saved flag is therefore enough to make it count as unsaved. A real MIDI conversion would need the whole wizard and a data file, and a failure there would say little about the list itself.

I want two small fixture helpers for this, markUnsaved and expectUnsaved. The second takes the expected names and a place for SCOPED_TRACE, as expectConsistent does, and it asserts the count before it compares the entries by index. The count has to be an ASSERT, because a shorter result would otherwise be indexed past its end. An ASSERT in a helper returns only from that helper, which is acceptable here because the calling test can continue safely.

Tear-down needs attention as well. Today it simply calls closeFrame() when a frame is open, and that forces the close. With an unsaved tab left behind, the frame's closing code may ask whether to discard it, and I would have to check whether a forced close skips that question. I prefer not to depend on the answer. A third helper, markAllSaved, sets the flag on every page, and TearDown calls it just before closeFrame(). This also covers a test that stops early at a failed assertion while its tabs are still marked. The helper skips a page that is not a TablatureControl, since tab() yields null for one and tear-down should not crash on a test that has already failed.

At start-up the first tab is empty and its context is in STATE_EMPTY. Right after that check I add that the tab reports itself saved and that the list is empty. This pins the base case: if a fresh tab counted as unsaved, the program would presumably ask about an empty page on quitting.

In the New and Close test, I mark page 2 as "Bass" first and page 0 as "Lead" second, and I expect "Lead", "Bass". Marking them in the opposite order to the pages matters, because a list kept in the order of marking would give "Bass", "Lead" and fail. The test as it stands would accept either answer, since it never reads the names. Page 1 stays saved, so the expected count is two although three pages are open.

That test then closes the middle page, which is the saved one. Afterwards the pages are the former first and last, and the names must still be "Lead", "Bass". The frame should ask nothing for a tab that is saved, so the captured messages should still number one, the settings message from start-up. Before the test goes on to Close all, I mark the remaining tabs saved and check that the list is empty. Without that step, Close all would come to two unsaved tabs and ask a question that this test is not written to answer.

A separate test covers the list on its own with four pages. Pages 3, 1 and 0 are marked as "Bass", "Rhythm" and "Lead", and the expected result is "Lead", "Rhythm", "Bass". I then select each page in turn and expect the same three names, because the current tab must not affect the order. Renaming page 1 to "Bass" must give "Lead", "Bass", "Bass": two tracks can share a name, and both would be lost. Marking page 0 saved must leave "Bass", "Bass", and renaming that saved page must not bring it back.

The tree is the other place from which an order could be taken, and with nodes in page order the two orders cannot be told apart. So one more test files pages 2 and 1 under a "song.mid" node in that reversed order. The tree then lists Track 2 before Track 1, while the pages remain 1 and 2. With page 1 named "Rhythm" and page 2 named "Bass", the page order gives "Rhythm", "Bass" and a walk of the tree would give "Bass", "Rhythm". I select page 0 before moving the nodes, so that the nodes being deleted do not belong to the current tab, and I call expectConsistent after the move to prove that the setup itself is sound.

I leave the wording and the answers of the question out of these checks. Whether it appears as a message box or as a dialog of its own would have to be checked first, and the task is about which tabs are named. I also avoid an unsaved tab with an empty track name, because the declared contract does not say what should stand in the list for it.

Nothing new has to be included. The frame's header already brings in wxArrayString, and std::vector and wxString are in use throughout the fixture. The expectations that stand today stay as they are, and the only shared behaviour that changes is that TearDown marks the pages saved before it closes the frame. That does not alter what any test body has checked by then.

@@ -83,7 +83,12 @@
     // The frame is closed before the paths are reset because closing writes the settings file, as
     // the exit test shows, and that file must still go to the temporary folder.
     void TearDown() override {
-        if (frame) closeFrame();
+        if (frame) {
+            // A test may end, or stop at a failed assertion, with tabs still marked unsaved. They
+            // are marked saved here so that closing has nothing to ask about.
+            markAllSaved();
+            closeFrame();
+        }
         quarvel::resetAppPaths();
     }
 
@@ -159,6 +164,24 @@
             EXPECT_EQ(frame->getCurrentTab(), tab(tabs()->GetSelection()));
             runIdle(); // and the same once the toolkit has caught up
         }
+    }
+
+    // Names the page's track and marks its tab unsaved, without a conversion.
+    void markUnsaved(size_t page, const wxString& trackName) {
+        tab(page)->setTrackName(trackName);
+        tab(page)->setSaved(false);
+    }
+    void markAllSaved() {
+        for (size_t p = 0; p < tabs()->GetPageCount(); ++p)
+            if (TablatureControl* control = tab(p)) control->setSaved(true);
+    }
+    // The frame names exactly these tracks as unsaved, in this order. The count is asserted first
+    // because the names are then compared by index.
+    void expectUnsaved(const std::vector<wxString>& names, const char* where) {
+        SCOPED_TRACE(where);
+        const wxArrayString found = frame->unsavedTablatureNames();
+        ASSERT_EQ(found.GetCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], names[i]);
     }
 
     // resizeAndSettle is given settle as its way of waiting, so each resize is followed by the
@@ -228,6 +251,9 @@
     EXPECT_EQ(context->getInstrument()->getNumStrings(), 6);
     EXPECT_EQ(context->getInstrument()->getNumFrets(), 22);
     EXPECT_EQ(context->getState(), STATE_EMPTY);
+    // An empty tab holds no work to lose, so it is not named as unsaved.
+    EXPECT_TRUE(tab(0)->getSaved());
+    expectUnsaved({}, "start-up");
     const auto top = nodesBelow(tree()->GetRootItem());
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(tree()->GetItemText(top[0]), "Empty tablature");
@@ -353,6 +379,10 @@
     // The new tab is selected, so after two News the last of the three pages, index 2, is current.
     EXPECT_EQ(tabs()->GetSelection(), 2);
     expectConsistent("three tabs");
+    // The outer tabs get unsaved work, the last one first; the middle one stays saved.
+    markUnsaved(2, "Bass");
+    markUnsaved(0, "Lead");
+    expectUnsaved({"Lead", "Bass"}, "first and last of three tabs");
 
     // Scores of a tab show when it is selected; New blanks the panel.
     tab(0)->setGlobalScore(5);
@@ -375,6 +405,13 @@
     EXPECT_EQ(tab(0), first);
     EXPECT_EQ(tab(1), last);
     expectConsistent("after Close");
+    // The closed tab was saved: the other two are still named, and the only message is the one
+    // about the settings at start-up.
+    expectUnsaved({"Lead", "Bass"}, "after closing a saved tab");
+    EXPECT_EQ(capturedMessages().texts().size(), 1u);
+    // Close all below is to go through without a question.
+    markAllSaved();
+    expectUnsaved({}, "all marked saved");
 
     // Close on the only tab leaves a fresh one.
     command(1172);
@@ -441,6 +478,52 @@
     command(1171);
     EXPECT_EQ(nodesBelow(root).size(), 1u);
     expectConsistent("file closed");
+}
+
+TEST_F(MainFrameTest, UnsavedTabsAreNamedInPageOrder) {
+    build();
+    for (int i = 0; i < 3; ++i) command(1167);
+    ASSERT_EQ(tabs()->GetPageCount(), 4u);
+    expectUnsaved({}, "four fresh tabs");
+
+    // Marked from the last page to the first, so the order of marking is not the page order.
+    markUnsaved(3, "Bass");
+    markUnsaved(1, "Rhythm");
+    markUnsaved(0, "Lead");
+    for (size_t p = 0; p < tabs()->GetPageCount(); ++p) {
+        tabs()->SetSelection(p);
+        runIdle();
+        expectUnsaved({"Lead", "Rhythm", "Bass"}, "whichever tab is selected");
+    }
+
+    // Two tracks of the same name are two tabs to lose, so both are named.
+    tab(1)->setTrackName("Bass");
+    expectUnsaved({"Lead", "Bass", "Bass"}, "two tracks of one name");
+
+    // A saved tab drops out, and a new name does not bring it back.
+    tab(0)->setSaved(true);
+    expectUnsaved({"Bass", "Bass"}, "first tab saved");
+    tab(0)->setTrackName("Solo");
+    expectUnsaved({"Bass", "Bass"}, "saved tab renamed");
+}
+
+TEST_F(MainFrameTest, UnsavedNamesFollowThePagesAndNotTheTree) {
+    build();
+    command(1167);
+    command(1167);
+    // The first tab is made current so that the nodes moved below are not the current tab's.
+    tabs()->SetSelection(0);
+    runIdle();
+    // The file node lists the track of page 2 before the track of page 1.
+    const wxTreeItemId file = tree()->AppendItem(tree()->GetRootItem(), "song.mid");
+    for (size_t p : {2u, 1u}) {
+        tree()->Delete(tab(p)->getTreeID());
+        tab(p)->setTreeID(tree()->AppendItem(file, wxString::Format("Track %d", static_cast<int>(p))));
+    }
+    expectConsistent("tracks filed in reverse");
+    markUnsaved(1, "Rhythm");
+    markUnsaved(2, "Bass");
+    expectUnsaved({"Rhythm", "Bass"}, "tracks filed in reverse");
 }
 
 TEST_F(MainFrameTest, CtrlTabCyclesThroughTheTabs) {
